Some modems, cellular ones above all, can refuse a command with an extended error line such as "+CME ERROR: 30" or "+CMS ERROR: 500" instead of a plain "ERROR". Today such a line is not recognised as a result. It is skipped like an echo, so a command the modem has already refused looks unanswered until the timeout runs out. Please have both forms reported as MODEM_ERROR as soon as the line is complete, whatever follows the colon, with the line available to callers that ask for its text. Recognition of the existing result words should not change.

A received line is judged by classify, which walks kResults and returns the result of the first entry that matches, or MODEM_TIMEOUT as the mark for "not a result line". The only failure word for a refused command is "ERROR", and it is compared from position 0 of the line. An extended error report starts with "+CME" or "+CMS", so it matches no entry. The modem has given a final answer, but the code treats it like an echo.

The cost is time and a misleading result. According to its header, modem_result skips other lines and goes on waiting until its timeout. A refused command therefore ends in MODEM_TIMEOUT after the whole wait, although the modem may have answered at once. The telephony code in commtapi.cpp sends commands through modem_command and waits in slices through modem_result, so it cannot tell a refusal of this kind from a silent modem. Mapping both forms to the existing MODEM_ERROR suits those callers, because they need no new result value.

These reports cannot be matched as whole lines, because a number or a text follows the colon. The present condition does have a way to accept a prefix, but it is tied to one value: `w.result == MODEM_CONNECT`. Adding `|| w.result == MODEM_ERROR` would be the shortest step, yet it would be wrong. It would also loosen the plain "ERROR" entry, so an informational line such as "ERROR CORRECTION ON" would suddenly count as a failure. Whether a prefix is enough is a property of the word and not of the result it maps to.

So I put that property in the table. Each Word gets a Match of either Whole or Prefix, and classify tests `w.match == Match::Prefix` instead of the result code. "CONNECT" is marked Prefix, which is what the old condition gave it, and the other eight existing words are marked Whole. The two new entries are Prefix words for MODEM_ERROR. I spell the match out in every row rather than giving it a default, so that somebody adding a word has to decide which rule applies.

Take the line "+CME ERROR: 30". Under the present lines the comparison with "ERROR" fails at the first character, every other entry fails as well, and classify returns MODEM_TIMEOUT. Under the new lines the first 11 characters equal "+CME ERROR:", the entry is a Prefix word, and classify returns MODEM_ERROR. For contrast, "RING 1" begins with "RING" but is longer than its 4 characters, and that entry is Whole, so it still is not a result. "CONNECT 9600" still gives MODEM_CONNECT.

I include the colon in both new words. It marks the point where the variable part starts, and it keeps the prefix as narrow as the format allows. What follows may be a number or a wording such as "SIM not inserted", and classify need not look at it. No existing word starts with a plus sign, so the position of the new rows in the table cannot affect which entry matches first.

A worded report could in principle exceed kLineLimit, which is 80. The comment there says that lines longer than any result are not results, and that is no longer a safe statement once a result may carry free text. Cutting does no harm to recognition, since the prefix is at the start, but a caller that asks for the line would get only its first 80 characters. I leave the limit alone and correct the comment. The description at the top of the file also speaks of a whole line matching, so it needs the same correction.

A test should feed "+CME ERROR: 30" and "+CMS ERROR: 500" with line endings through a pseudo-terminal, and expect MODEM_ERROR together with the full text of the line. It should also pin down that "ERROR CORRECTION ON" and "RING 1" are still skipped, and that "CONNECT 9600" is still a connection. One thing still has to be checked in the callers: that they treat MODEM_ERROR as a failure of the command wherever they previously saw only a timeout. They probably do, because a plain "ERROR" already gives them that value.

@@ -1,8 +1,9 @@
 /*
- * Writes AT commands to a serial descriptor and reads bytes back until a whole line matches a
- * table of result words. Sending a command ends in waiting for its result, and a probe is an open,
- * a sync and a close. Waits poll in 2 ms sleeps against a millisecond clock. Nothing is kept
- * between calls, so a line half read at a timeout is lost.
+ * Writes AT commands to a serial descriptor and reads bytes back until a line matches a table of
+ * result words. Most words must be the whole line; a few, such as the extended error reports of
+ * cellular modems, only have to start it. Sending a command ends in waiting for its result, and a
+ * probe is an open, a sync and a close. Waits poll in 2 ms sleeps against a millisecond clock.
+ * Nothing is kept between calls, so a line half read at a timeout is lost.
  */
 #include "sys/modem.h"
 
@@ -18,36 +19,47 @@
 
 namespace {
 
+// How much of a line a result word has to cover.
+enum class Match {
+    Whole,  // the line is the word and nothing else
+    Prefix, // the line starts with the word; anything may follow
+};
+
 struct Word {
     const char* text;
     int result;
+    Match match;
 };
 
-// Final result lines; "CONNECT" may carry the speed after it.
+// Final result lines. "CONNECT" may carry the speed after it. The extended error reports, for the
+// equipment (CME) and for messages (CMS), carry a number or a text after the colon.
 constexpr Word kResults[] = {
-    {"OK", MODEM_OK},
-    {"CONNECT", MODEM_CONNECT},
-    {"RING", MODEM_RING},
-    {"NO CARRIER", MODEM_NOCARRIER},
-    {"ERROR", MODEM_ERROR},
-    {"BUSY", MODEM_BUSY},
-    {"NO DIALTONE", MODEM_NODIALTONE},
-    {"NO DIAL TONE", MODEM_NODIALTONE},
-    {"NO ANSWER", MODEM_NOANSWER},
+    {"OK", MODEM_OK, Match::Whole},
+    {"CONNECT", MODEM_CONNECT, Match::Prefix},
+    {"RING", MODEM_RING, Match::Whole},
+    {"NO CARRIER", MODEM_NOCARRIER, Match::Whole},
+    {"ERROR", MODEM_ERROR, Match::Whole},
+    {"+CME ERROR:", MODEM_ERROR, Match::Prefix},
+    {"+CMS ERROR:", MODEM_ERROR, Match::Prefix},
+    {"BUSY", MODEM_BUSY, Match::Whole},
+    {"NO DIALTONE", MODEM_NODIALTONE, Match::Whole},
+    {"NO DIAL TONE", MODEM_NODIALTONE, Match::Whole},
+    {"NO ANSWER", MODEM_NOANSWER, Match::Whole},
 };
 
 int classify(const std::string& line) {
     for (const Word& w : kResults) {
         std::size_t n = std::strlen(w.text);
-        // The whole line must match, except that a prefix is enough for CONNECT: "CONNECT 9600"
-        // counts, "RING 1" does not.
-        if (line.compare(0, n, w.text) == 0 && (line.size() == n || w.result == MODEM_CONNECT))
+        // The whole line must match unless the word is marked as a prefix: "CONNECT 9600" and
+        // "+CME ERROR: 30" count, "RING 1" does not.
+        if (line.compare(0, n, w.text) == 0 && (line.size() == n || w.match == Match::Prefix))
             return w.result;
     }
     return MODEM_TIMEOUT; // not a result line
 }
 
-// Longer lines than any result are not results; they are cut to this.
+// Longer lines are cut to this. It is more than any result word needs, so a cut line is still
+// recognised; only the end of a long error text is lost.
 constexpr std::size_t kLineLimit = 80;
 
 } // namespace
